The scroll bar tests try wheel turns of less than a notch only towards the user. Turns away from the user come only in whole notches, and none starts with the bar already at its minimum. Please cover small turns away from the user, alone and adding up, and a turn away at the start. Small turns must also stay with the bar, so that the page behind never scrolls by accident.

The table of single turns treats the two directions unequally. Towards the user it has one notch, two notches, a third of a notch, a turn past the end and a turn at the end. Away from the user it has one notch and a two-notch turn that runs past the start. The accumulation case that finishes with turns of -15, -15 and -20 and expects 12 also goes towards the user. A mistake that only affects small positive angles would therefore pass.

That gap matters because of how the bar works. It moves three steps to a notch and keeps the eighths of a degree that are too few for a step in `m_wheelRest`. A notch is 120 of those units, so a step takes 40. Splitting a signed total into whole steps and a rest is a place where the two signs can easily diverge: a division that rounds down instead of towards zero treats 15 and -15 differently. With such a mistake, a first turn of 15 from 50 could already move the bar to 49, and the present checks would not notice. I have no sign that the bar does this; I expect the new checks to pass as the program stands.

For single turns, the existing table is the right place. A turn of 40 from 50 should give 49, mirroring the -40 row that gives 51. A turn of 120 from 0 should stay at 0, mirroring the row that starts at 100. Both angles are whole multiples of 40, so they leave no rest that could disturb a neighbouring row on the same bar.

Accumulation needs a case of its own, because there each turn depends on the ones before it. Starting at 50, I use turns of 15, 15, 15, 15 and 20, whose running totals are 15, 30, 45, 60 and 80. The expected values are 50, 50, 49, 49 and 48. Checking after every turn shows when a step happens, whereas a final value alone would accept a step taken too early. I also count `valueChanged`: a turn that completes a step should emit it once, and a turn that only adds to the rest should not emit it at all. I prefer this to folding both directions into one parameterised case, since the existing case stays readable and keeps its checks unchanged.

The parent's wheel count belongs here too. A turn too small to move the bar is exactly the one a handler might leave unaccepted, and the event would then travel on to the parent. I therefore check that `host->wheels` is 0 after each small turn away, and once at the end of the existing case towards the user. I leave out a reversal of direction with a rest pending, because whether that rest should be kept or dropped still has to be checked against the intended behaviour.

@@ -76,9 +76,11 @@
         {"one notch away", 50, 120, 0, 47},
         {"two notches", 50, -240, 0, 56},
         {"a third of a notch", 50, -40, 0, 51},
+        {"a third of a notch away", 50, 40, 0, 49},
         {"past the end", 99, -120, 0, 100},
         {"at the end", 100, -120, 0, 100},
         {"past the start", 1, 240, 0, 0},
+        {"at the start", 0, 120, 0, 0},
     };
     for (const auto &c : cases) {
         bar->setValue(c.start);
@@ -102,4 +104,28 @@
     turnWheel(bar, -15);
     turnWheel(bar, -20);
     EXPECT_EQ(bar->value(), 12);
+    EXPECT_EQ(host->wheels, 0) << "a small turn went on to the parent";
 }
+
+TEST_F(ScrollBarExtTest, SmallTurnsAwayAddUpToSteps)
+{
+    // Each turn adds to the ones before it; a step takes a third of a notch.
+    const struct { const char *name; int angleY, value; } turns[] = {
+        {"15 in all", 15, 50},
+        {"30 in all", 15, 50},
+        {"45 in all, past the first step", 15, 49},
+        {"60 in all", 15, 49},
+        {"80 in all, at the second step", 20, 48},
+    };
+    bar->setValue(50);
+    for (const auto &t : turns) {
+        const int before = bar->value();
+        int changes = 0;
+        const auto connection = QObject::connect(bar, &QScrollBar::valueChanged, [&changes] { ++changes; });
+        turnWheel(bar, t.angleY);
+        QObject::disconnect(connection);
+        EXPECT_EQ(bar->value(), t.value) << t.name;
+        EXPECT_EQ(changes, t.value == before ? 0 : 1) << t.name;
+        EXPECT_EQ(host->wheels, 0) << t.name << ": the wheel went on to the parent";
+    }
+}
